For a goods rule that does not use counts, the read-only goods text can show a stored count such as 3, although saving writes 1 for that entry. The text should show the count that will be saved, so users are not misled about the rule.

Value() copies m_goods and, when m_withCount is false, sets every count to 1 before it calls FormatRuleGoods. ShowGoods() skips that step and passes m_goods to GoodsDisplayText as it stands. GoodsDisplayText renders each entry as goods number, specification and count in brackets, so whatever count sits in m_goods reaches the user. TGoodsRule is the item built without counts, so it is the one affected.

Take an entry with goodsId 7, goodsNo "A1", no specification, bFit 0 and count 3, in an item without counts or a keep-rest checkbox. Today the line edit reads "A1(3)", while Value() returns ";7,0,0,1". With the new lines the line edit reads "A1(1)" and Value() still returns ";7,0,0,1". If m_withCount is true, the same entry shows "A1(3)" and is written with count 3, both before and after.

I could instead overwrite the counts in m_goods whenever the list is assigned. That would change what Goods() returns and probably also what the goods selection receives as its current list, and a later assignment could forget the step. Repeating the loop inside ShowGoods() would work, but the two copies of the rule could drift apart again. I prefer one small file-local function, GoodsAsSaved, which takes the list by value and returns it with the counts that apply. Value() and ShowGoods() both use it, and m_goods stays untouched. The keepRest assignment remains in Value(), because the display format has no place for it.

An empty list passes through unchanged. The comment at the top of the file says that counts are forced to 1 when writing, so it has to mention showing as well. A test should load a count of 3 into a TGoodsRule and check both the line edit text and Value(), then load the same entry into a TMultiGoodsCountRule and check that 3 survives in both.

@@ -3,7 +3,7 @@
  * line edit next to a "…" button. When the row asks for it, a keep-rest checkbox is added as well.
  * The base class loads stored text with ParseRuleGoods and FillGoodsNames and saves it through
  * FormatRuleGoods. The three Check overrides differ only in whether an empty list and counts below
- * 1 pass. withCount decides whether counts are kept or forced to 1 when writing.
+ * 1 pass. withCount decides whether counts are kept or forced to 1 when writing and showing.
  */
 #include "rules/goodsrules.h"
 
@@ -15,6 +15,19 @@
 #include <QPushButton>
 
 namespace orva {
+
+namespace {
+
+// The goods with the counts that are saved: without counts every entry has a count of 1.
+std::vector<TRuleGoods> GoodsAsSaved(std::vector<TRuleGoods> goods, bool withCount)
+{
+    if (!withCount)
+        for (TRuleGoods &g : goods)
+            g.count = 1;
+    return goods;
+}
+
+} // namespace
 
 TGoodsListRuleBase::TGoodsListRuleBase(const TRuleDictRow &row, QWidget *parent, bool withCount)
     : TRuleItemBase(row, parent), m_withCount(withCount)
@@ -48,18 +61,16 @@
 {
     // Works on a copy, so saving does not change the shown goods. Without counts a stored count of
     // 3 is written as 1, and every entry gets the single checkbox's keepRest.
-    std::vector<TRuleGoods> goods = m_goods;
-    for (TRuleGoods &g : goods) {
-        if (!m_withCount)
-            g.count = 1;
+    std::vector<TRuleGoods> goods = GoodsAsSaved(m_goods, m_withCount);
+    for (TRuleGoods &g : goods)
         g.keepRest = m_keepRest && m_keepRest->isChecked() ? 1 : 0;
-    }
     return FormatRuleGoods(goods, m_keepRest != nullptr);
 }
 
 void TGoodsListRuleBase::ShowGoods()
 {
-    m_edit->setText(QString::fromStdString(GoodsDisplayText(m_goods)));
+    // Shows the counts that Value writes, not the ones that happen to be stored.
+    m_edit->setText(QString::fromStdString(GoodsDisplayText(GoodsAsSaved(m_goods, m_withCount))));
 }
 
 void TGoodsListRuleBase::btnSelectClick()
